When a warp magnifies vertically, as CDragObject does near the centre, neighbouring output rows often read the same source row through the same columns. Today each of those rows is still gathered pixel by pixel, although the row handled just before it already holds the result. For tables that apply one source row per row and one source column per column, let a row reuse the output of the row handled immediately before it in the same band or staged group, or when it is warped in place. Warped frames must stay byte for byte the same, with or without a thread pool.

RunSchedule, RunStaged and RunSplit all treat an output row as an independent piece of work. They take the next row, call GatherRow (or, in RunStaged, walk a halo table), and move on. None of them considers that the row handled a moment earlier may have produced the same pixels. In a vertical magnification that is common: CDragObject is documented as zooming 1/0.38 vertically near the centre, so runs of two or three output rows there probably share one source row.

The schedule already holds what is needed to recognise this. For separable tables, rowSource gives the source row of each output row, and the column mapping is common to all rows. Two rows with equal rowSource therefore read the same pixels wherever both have moved pixels. The one difference is the span, meaning the columns [spans[2 * row], spans[2 * row + 1]) that are gathered at all. Columns outside the span show themselves, and GatherRow's output is only meant to be used inside it. So the earlier row can stand in for the current one when the sources match and the earlier span covers the current span.

I put that test and the copy into one small helper, RepeatRow, next to WriteBack. It returns false without touching the output when the row has to be gathered. It takes the two vectors rather than the schedule, because Schedule is a private type and a free function in this file cannot name it; WriteBack receives spans in the same way. Recording the repeats when the schedule is built would need a new field in the class, which means changing the header. The run-time test is a few comparisons per row, which is small beside gathering a row. Tables that are not separable should have an empty rowSource, so the helper declines them at once.

As an example, take a frame four pixels wide whose columns 0 to 3 read columns 1, 2, 3 and 3, with rows 0 and 1 both reading row 1. Row 0 has the span 0 to 4. Row 1 has the span 0 to 3, because its last pixel shows itself. If row 1 holds a, b, c, d, row 0 becomes b, c, d, d. At present row 1 is then gathered from itself and becomes b, c, d with d left in place. With the helper, the sources match and the span 0 to 3 lies inside 0 to 4, so three pixels (12 bytes) are copied from row 0 and the result is the same.

The reverse order shows why the span test matters. Suppose row 2 also reads row 1 and comes right after row 1 in a staging buffer. Row 1 has filled only columns 0 to 2 there, so column 3 may hold leftovers from earlier work. Row 2 needs 0 to 4, and since 4 is greater than 3 the helper refuses and row 2 is gathered as before. A third row reading row 1 directly after row 2 can then repeat it. The same test protects a row with no moved pixels: its span is empty, so it cannot cover a row that needs any pixels.

The helper also needs the earlier output to be available and final. In RunStaged and in the staged branch of RunSchedule, that output is the preceding staging row, so the first row of a band or staged group is always gathered. In RunSplit it is the frame row above, and only inside the same band, because another thread may still be writing the row above a band's start. For an in-place group, the preceding entry in rowOrder has already been written to the frame, even though it belongs to another group, so it can be read from there.

In RunStaged I make the check before the halo branch. A halo row reads some pixels from copies instead of the frame, but its staged output is still the correct warped row, so it can serve as a source or be replaced by a repeat. A skipped GatherRow call also skips fetching the sources of the row given as `ahead`. That affects only speed, and probably only tables that are not separable, which never take this path.

A test should compare the result with a plain copy-then-gather for a separable table that has runs of rows sharing a source, including a row that reads itself with a shortened span both before and after another reader of the same row. It should run on one thread and with a pool, at a size large enough for several bands. A table that is not separable belongs in the same test, to confirm that its output does not change.

@@ -118,6 +118,19 @@
     const std::size_t row = rows[j], first = spans[2 * row], last = spans[2 * row + 1];
     std::memcpy(frame + row * W + first, staging + j * W + first, (last - first) * 4);
   }
+}
+
+// Fills output row `row` from `gathered`, the finished output of row `before`,
+// when a separable table gives both the same pixels: one source row, and every
+// column moved in `row` also moved in `before` (the others may not have been
+// written to a staging row). False, out untouched, when `row` must be gathered.
+bool RepeatRow(uint32_t* out, const uint32_t* gathered, std::size_t row, std::size_t before,
+               const std::vector<uint32_t>& rowSource, const std::vector<uint32_t>& spans) {
+  if (rowSource.empty() || rowSource[row] != rowSource[before]) return false;
+  const std::size_t first = spans[2 * row], last = spans[2 * row + 1];
+  if (first < spans[2 * before] || last > spans[2 * before + 1]) return false;
+  std::memcpy(out + first, gathered + first, (last - first) * 4);
+  return true;
 }
 
 // Tarjan's strongly connected components over the rows, where row y links to
@@ -475,6 +488,8 @@
     for (std::size_t j = begin; j < end; ++j) {
       const std::size_t row = plan.rowOrder[j];
       uint32_t* out = staging + (j - begin) * W;
+      if (j > begin && lumoconv2::RepeatRow(out, out - W, row, plan.rowOrder[j - 1], plan.rowSource, plan.spans))
+        continue;
       if (plan.haloTableOf[j] != ~0u) {
         const uint32_t* table = plan.haloTables.data() + plan.haloTableOf[j] * W;
         for (std::size_t x = plan.spans[2 * row]; x < plan.spans[2 * row + 1]; ++x)
@@ -519,7 +534,11 @@
     lumoconv2::ForEachBand(static_cast<int64_t>(H), granule, [&](int64_t first, int64_t end) {
       for (int64_t row = first; row < end; ++row) {
         const std::size_t r = static_cast<std::size_t>(row), ahead = r + lumoconv2::kAheadRows;
-        GatherRow(frame + r * W, copy.data(), r, ahead < static_cast<std::size_t>(end) ? ahead : H);
+        uint32_t* out = frame + r * W;
+        // Only inside the band: another thread may be writing the row above it.
+        if (row > first && lumoconv2::RepeatRow(out, out - W, r, r - 1, m_schedule.rowSource, m_schedule.spans))
+          continue;
+        GatherRow(out, copy.data(), r, ahead < static_cast<std::size_t>(end) ? ahead : H);
       }
     });
     return true;
@@ -560,13 +579,23 @@
     const std::size_t end = plan.groupEnds[g];
     if (plan.groupInPlace[g]) {
       const std::size_t row = plan.rowOrder[begin];
-      GatherRow(frame + row * W, frame, row, ahead(begin));
+      uint32_t* out = frame + row * W;
+      // The row placed before this one is finished in the frame, whatever its group.
+      const std::size_t before = begin ? plan.rowOrder[begin - 1] : H;
+      if (before == H || !lumoconv2::RepeatRow(out, frame + before * W, row, before, plan.rowSource, plan.spans))
+        GatherRow(out, frame, row, ahead(begin));
       begin = end;
       continue;
     }
-    // Stage the group's rows, all read from the frame, then write them back.
-    for (std::size_t j = begin; j < end; ++j)
-      GatherRow(m_pFrameCopy + (j - begin) * W, frame, plan.rowOrder[j], ahead(j));
+    // Stage the group's rows, each read from the frame or repeated from the
+    // staged row before it, then write them back.
+    for (std::size_t j = begin; j < end; ++j) {
+      const std::size_t row = plan.rowOrder[j];
+      uint32_t* out = m_pFrameCopy + (j - begin) * W;
+      if (j > begin && lumoconv2::RepeatRow(out, out - W, row, plan.rowOrder[j - 1], plan.rowSource, plan.spans))
+        continue;
+      GatherRow(out, frame, row, ahead(j));
+    }
     lumoconv2::WriteBack(frame, m_pFrameCopy, plan.rowOrder.data() + begin, end - begin, plan.spans, W);
     begin = end;
   }
